The mouse buttons can be polled in two ways: as a button mask, and as keys 1, 2 and 4 of the keyboard snapshot. Every backend entry is optional, yet a backend that provides just one of these two sources leaves the buttons reading as released through the other. Polling code then misses clicks that the backend does know about. When one of the two entries is missing, the buttons should be answered from the one that exists. A keyboard snapshot without keyboard support must still return PLAT_ERR_UNSUPPORTED, and backends that provide both entries must behave as they do today.

Both functions consult exactly one entry of the backend table. `PlatKeyboardSnapshot` zeroes the 256 bytes, then calls `keyboardSnapshot`, or returns `PLAT_ERR_UNSUPPORTED` when that entry is missing. `PlatMouseButtons` calls `mouseButtons`, or returns 0 when that entry is missing. The public header, however, makes the two overlap: keys 1, 2 and 4 of the snapshot are the left, right and middle buttons, with 0x80 set for a held key, and the mask reports the same buttons as `PLAT_MOUSE_*` bits. The cause of the gap is that neither function makes use of this overlap.

Take a backend with `mouseButtons` but no `keyboardSnapshot`, and let the left and middle buttons be held, so that the mask is 5. Today the snapshot comes back all zero with `PLAT_ERR_UNSUPPORTED`, although the backend knows about both buttons. With the fallback, `keys[1]` and `keys[4]` are 0x80, the other bytes stay 0, and the return value is still `PLAT_ERR_UNSUPPORTED`. In the opposite case, a backend has only `keyboardSnapshot`, and it sets `keys[2]` to 0x80. Today `PlatMouseButtons` returns 0 there; with the fallback it returns `PLAT_MOUSE_RIGHT`, which is 2.

I keep the unsupported result in the first case on purpose. The keyboard itself is still unknown, and a 0 would claim that every other key has been checked and is up. The marked buttons are useful all the same, because `core/input_state.cpp` calls `PlatKeyboardSnapshot` without looking at its result, so it probably works from the buffer alone. A caller that does check the result sees the same code as before.

The correspondence between buttons and keys goes into one small table, which both directions walk. The numbers happen to coincide today, since `PLAT_MOUSE_LEFT` is 1 and the left button's key is also 1, and the same holds for 2 and 4. I could therefore use the bit directly as an index. That would hide the fact that one number is a mask bit and the other a virtual-key number, and it would break silently if a button were added whose two numbers differ. The table costs a few lines and states the relation openly.

Another option is to merge the two sources whenever both entries exist. I decide against it, because it would ask the backend twice per snapshot and could change what complete backends report, for instance if the two entries read the device at slightly different moments. When a function's own entry exists, its answer is passed through untouched. I also call the backend entries directly from the fallbacks, rather than having `PlatKeyboardSnapshot` and `PlatMouseButtons` call each other. With both entries missing, mutual calls would never end.

The button fallback has to cope with a snapshot that fails. It reads into a zeroed local buffer and returns 0 when the backend gives a negative result, so a partly filled buffer never turns into pressed buttons. Only the high bit of each key counts, in line with the header, so a backend that also sets low bits in these bytes does not produce false presses. A backend with neither entry still gives an all-zero snapshot, `PLAT_ERR_UNSUPPORTED` and a mask of 0.

The comment above the functions needs attention as well. It says that an unsupported backend reports every key up, which no longer holds when `mouseButtons` is present. I narrow that sentence to a backend with neither entry and describe the exchange between the two. The helpers live in an anonymous namespace, so their names cannot clash with other parts of the program, and the public signatures stay as they are.

A test should install small backend tables and pin down four cases. A table with only `mouseButtons` returning 5 should give 0x80 at keys 1 and 4, zeros elsewhere, and the unsupported result. A table with only `keyboardSnapshot` should give the matching mask, and 0 when the snapshot returns a negative number. A table with both entries, set up to disagree deliberately, should show each function keeping its own source. A table with neither should keep the neutral answers.

@@ -8,23 +8,66 @@
 
 // Forwards each input call to the current backend's function table, where every entry is optional.
 // A missing entry gives PLAT_ERR_UNSUPPORTED, or 0 for the button mask and the joystick count.
+// The keyboard snapshot and the button mask both hold the mouse buttons, so when a backend has
+// only one of these two entries, the buttons are taken from that one for both.
 // Client coordinates are converted to and from screen coordinates through the client rectangle
 // from PlatWindowGetInfo. Successful cursor visibility and shape changes are also reported, shape
-// changes only for window 0. The key buffer is zeroed before the backend fills it, so an
-// unsupported backend reports every key up.
+// changes only for window 0. The key buffer is zeroed before the backend fills it, so a backend
+// with neither entry reports every key up.
+
+namespace {
+
+const uint8_t kKeyDown = 0x80;
+
+// The mouse buttons and their keys in a keyboard snapshot.
+const struct {
+    uint32_t button;  // PLAT_MOUSE_*
+    int key;          // Windows virtual-key number
+} kMouseButtonKeys[] = {{PLAT_MOUSE_LEFT, 1}, {PLAT_MOUSE_RIGHT, 2}, {PLAT_MOUSE_MIDDLE, 4}};
+
+// Marks the keys of the buttons held down and leaves the other keys alone.
+void MouseButtonsToKeys(uint32_t buttons, uint8_t keys[256])
+{
+    for (const auto &m : kMouseButtonKeys)
+        if (buttons & m.button)
+            keys[m.key] = kKeyDown;
+}
+
+uint32_t MouseButtonsFromKeys(const uint8_t keys[256])
+{
+    uint32_t buttons = 0;
+    for (const auto &m : kMouseButtonKeys)
+        if (keys[m.key] & kKeyDown)
+            buttons |= m.button;
+    return buttons;
+}
+
+}  // namespace
+
 int PlatKeyboardSnapshot(uint8_t keys[256])
 {
     if (!keys)
         return PLAT_ERR_ARG;
     memset(keys, 0, 256);
     const PlatBackend *b = PlatCurrentBackend();
-    return b->keyboardSnapshot ? b->keyboardSnapshot(keys) : PLAT_ERR_UNSUPPORTED;
+    if (b->keyboardSnapshot)
+        return b->keyboardSnapshot(keys);
+    // The keyboard itself stays unknown, so the result is an error even with the buttons marked.
+    if (b->mouseButtons)
+        MouseButtonsToKeys(b->mouseButtons(), keys);
+    return PLAT_ERR_UNSUPPORTED;
 }
 
 uint32_t PlatMouseButtons(void)
 {
     const PlatBackend *b = PlatCurrentBackend();
-    return b->mouseButtons ? b->mouseButtons() : 0;
+    if (b->mouseButtons)
+        return b->mouseButtons();
+    // A failed snapshot counts as no button held.
+    uint8_t keys[256] = {};
+    if (!b->keyboardSnapshot || b->keyboardSnapshot(keys) < 0)
+        return 0;
+    return MouseButtonsFromKeys(keys);
 }
 
 int PlatCursorScreenPos(int *x, int *y)
